The BlockGrid test adds each case's blocks in just one order, and it has no case of tiles whose steps run aslant to the lattice rows. A `OneGrid` whose answer depended on which block comes first, or that took a small u component alone for a short step, could pass unnoticed. Cover aslant tiles, on one grid and on two, and check that the order of the blocks does not matter.

The loop over `cases` builds one `BlockGrid`, adds `c.places` from front to back and compares `OneGrid()` with `c.oneGrid` once. `BlockGrid` takes the first block added as its origin and keeps the steps from it as an echelon basis, (u1, w1) and (0, w2). The basis therefore grows out of whichever block comes first, while the answer should depend on the set of blocks alone. A mistake in folding in a negative step, for instance, shows only if the list happens to produce one.

The second gap is in the shape of the tiles. In "tiles just apart" the steps are (12, 0) and (0, 12), so the basis entries are themselves the shortest steps. A check that merely asked whether u1 is at least 12 would get that case right, and it would also reject "a row of blocks at uneven steps", where 21 and 50 leave u1 at 1. Yet a small u1 does not make a step short, because its w component can be large.

Aslant tiles separate the two. Steps (21, 5) and (-5, 21) generate the echelon basis (1, 89) and (0, 466): u1 is 1, but no nonzero sum of the steps is under 12 along both axes, so the expected answer is true. The line {0, 0}, {6, 20}, {12, 40} does the same with u1 at 6 and w2 at 0. Each needs a counterpart on two grids. Adding {47, -8} to the tiles gives the sum (0, 3), since (47, -8) is twice (21, 5) less (-5, 21) plus (0, 3). The line {0, 0}, {6, 20}, {15, 50} gives (3, 10). In both counterparts every pair of blocks is still at least 12 apart along one axis, so only a sum of steps reveals the second grid.

For the order, I keep the existing front-to-back check, which also covers the case without blocks, and then let every block of a case come first, followed by the whole list once forwards and once backwards. Adding the first block again contributes a zero step, which must not change the answer, and this keeps the loops free of index arithmetic. Trying all permutations would be more thorough, but the number of runs grows factorially with the length of the list, while each block as origin in both directions already varies the signs and the sequence of the steps.

With {0, 0}, {21, 0}, {50, 0}, the present loop only sees the steps 21 and 50. Starting from {21, 0}, the grid gets -21 and 29 along u, and starting from {50, 0} it gets -50 and -29; all of these must still give false. A failure message needs the case name, the block that came first and the direction, otherwise a wrong answer is hard to reproduce. The expectations follow from what `OneGrid` promises, so nothing outside the test should have to change.

@@ -36,6 +36,10 @@
       {"tiles along the page, the rows diagonal", diagonal, true},
       {"a second print moved by whole tiles", with(axis, {{210, 105}}), true},
       {"tiles just apart", {{0, 0}, {12, 0}, {0, 12}}, true},
+      // Steps aslant to the rows: sums of (21, 5) and (-5, 21) reach every u, 1 among them, but
+      // only with a long w. A step is short only when it is short along both.
+      {"tiles aslant to the rows", {{0, 0}, {21, 5}, {-5, 21}, {37, 31}}, true},
+      {"one line of tiles aslant to the rows", {{0, 0}, {6, 20}, {12, 40}}, true},
       // A second print a few pitches over: its blocks lie tiles away from the first's, but
       // not whole tiles.
       {"a second print moved by pitches", with(axis, {{-64, 82}}), false},
@@ -46,11 +50,32 @@
       // Only a sum of steps is short: twice (25, 3) less (50, 9) is (0, -3).
       {"blocks far apart whose steps add up short", {{0, 0}, {25, 3}, {50, 9}}, false},
       {"a row of blocks at uneven steps", {{0, 0}, {21, 0}, {50, 0}}, false},
+      // (47, -8) is twice (21, 5) less (-5, 21), and (0, 3) over.
+      {"a second print, the tiles aslant", {{0, 0}, {21, 5}, {-5, 21}, {47, -8}}, false},
+      // (15, 50) less twice (6, 20) is (3, 10).
+      {"a line of blocks aslant at uneven steps", {{0, 0}, {6, 20}, {15, 50}}, false},
   };
   for (const Case& c : cases) {
     orla::BlockGrid grid;
     for (const LatticeOffset at : c.places) grid.Add(at);
     EXPECT_EQ(grid.OneGrid(), c.oneGrid) << c.name;
+
+    // The steps are taken from the first block added: whichever block that is, and whichever
+    // way round the others follow, the answer is the same. The first block comes twice, which
+    // adds no step.
+    for (const LatticeOffset first : c.places) {
+      orla::BlockGrid onward;
+      onward.Add(first);
+      for (const LatticeOffset at : c.places) onward.Add(at);
+      EXPECT_EQ(onward.OneGrid(), c.oneGrid)
+          << c.name << ", from (" << first.u << ", " << first.w << ") onward";
+
+      orla::BlockGrid back;
+      back.Add(first);
+      for (auto at = c.places.rbegin(); at != c.places.rend(); ++at) back.Add(*at);
+      EXPECT_EQ(back.OneGrid(), c.oneGrid)
+          << c.name << ", from (" << first.u << ", " << first.w << ") backward";
+    }
   }
 }
 
